When the weekly window has been closed to the tray, the tray's menu offers only 「開く」 and 「終了」. The user cannot tell from there whether reminders are on or how early they come, and has to bring the window back just to change them. Let the tray's menu show the current reminder settings and open the settings dialog without showing the window. Closing that dialog must not end the program, and the menu must stay usable while the dialog is open. A failed start-at-login change should be reported over the dialog.

The tray's menu is the only menu the program shows once the weekly window has been closed to the tray, and today it holds two actions, `trayOpen` and `trayQuit`. Neither says anything about the reminders, although the reminders are the reason the program keeps running. Someone who switched them off last week sees the same menu as someone who gets them ten minutes ahead. To check or change this, the user has to bring the window back, use it, and close it again.

The settings dialog itself needs nothing from a visible window. `openSettings` takes a parent widget, builds the dialog from the user settings, and connects `startAtLoginChanged` and `stored`. The tray can therefore use the same function with the weekly window as parent. What needs care is that the function was written for a caller whose window is on the screen, and the tray breaks that assumption in several ways.

The first is the end of the program. Qt quits by default when the last window that counts has closed, and `QDialog` counts unless told otherwise or unless it has a transient parent. After a start in the background, the weekly window has probably never been given a native window, so the dialog would have no transient parent. Pressing 「OK」 could then end the program and its reminders. Clearing `Qt::WA_QuitOnClose` on the dialog prevents this. For a dialog opened from a visible window it makes no difference, because that window still stands when the dialog closes.

I considered calling `QApplication::setQuitOnLastWindowClosed(false)` while the dialog runs instead. That switch is global, and `quit` closes the weekly window to end the program, possibly while the dialog's `exec` is still on the stack. The program might then fail to end. An attribute on the one dialog leaves that path alone.

The message box in `writeAutostart` has the same problem. It is parented to the weekly window, so with that window hidden it would belong to something the user cannot see, and closing it could count as closing the last window. Giving it the open settings dialog as parent solves both points, since the dialog has a native window by then. This also applies when the dialog was opened from the File menu: the box then stands over the dialog the user has just confirmed, which is the better place for it. The texts, icon and button stay as they are.

The second assumption is that only one dialog can be open. `exec` makes the dialog modal for the program's windows, but the desktop draws the tray's menu, so it can probably still be used. Choosing the settings twice would stack a second dialog inside the first one's event loop. I keep a `QPointer` to the running dialog, and `openSettings` raises that one instead of building another. The dialog lives on the stack, and `QPointer` clears itself when it is destroyed, so nothing has to be reset after `exec`.

The other two menu actions can also be chosen while the dialog is open. `bringToFront` ends by raising and activating a window, which could cover a dialog without a transient parent, and that window would not react because the dialog is modal. So `bringToFront` now raises the dialog last. The helper only raises and activates; it does not call `show`, so it can never bring back a dialog that has already been hidden.

For 「終了」, `quit` rejects the dialog before it closes the weekly window. Choices that were not confirmed are dropped, as 「キャンセル」 would do, and no dialog is left on the screen while the program shuts down. The rest of `quit` keeps its order: the tray icon is hidden, then the weekly window is closed.

The tray's settings action uses a queued connection. `exec` blocks its caller until the dialog is closed, and on desktops where the menu is served over D-Bus that caller is probably the handler of the menu's own event. Opening the dialog from the event loop lets the menu finish first. 「開く」 and 「終了」 return quickly, so they stay direct.

For showing the settings I prefer a disabled line in the menu to the tooltip. Not every tray shows tooltips, and the line stands right above the action that changes what it says. `readReminderSettings` supplies the values, so this file needs no knowledge of the stored keys. The text is written each time the tray is shown and again after `stored`. Those two moments suffice, because a change made in the window comes before the next `showTray`, and a change made from the tray arrives through the signal.

Take the defaults, where reminders are enabled, `leadMinutes` is 10 and there is no morning summary. Today the menu reads 「開く」, 「終了」. With the change it reads 「開く」, then 「通知: 予定の 10 分前」 and 「通知の設定(&N)...」 between two separators, then 「終了」. If the user turns the morning summary on at minute 485 of the day, the line becomes 「通知: 予定の 10 分前、朝の一覧 8:05」. The hour is 485 / 60 = 8, and the remaining 5 minutes are padded to two digits.

Two values need wording of their own. A lead time of 0 means the reminder comes when the entry starts, so the line says 「予定の開始時」 rather than 「0 分前」. When reminders are off, it says only 「通知: オフ」 and leaves out the lead time and the summary, since the switch probably covers both. 「開く」 stays first and 「終了」 last, and both keep their object names, so anything that looks them up still finds them.

If the user clears 「ウィンドウを閉じても通知を続ける」 from the tray, the program goes on running for now. The event filter reads that choice when the close box is pressed, so it takes effect the next time the window is closed. I think that is right, because confirming a settings dialog should not end the program on the spot.

Tests should run in the background, look up `trayState` and check its text for the defaults, for a lead time of 0, for a morning time with a single-digit minute, and for reminders switched off. Triggering `traySettings` and processing events should open one dialog while the weekly window stays hidden, and a second trigger should not open another. Confirming a changed lead time should update the line at once. `quitFromTray` with the dialog open should close the dialog without storing anything. On a test platform without a system tray `showTray` returns early, so the menu checks have to be skipped there.

@@ -31,6 +31,21 @@
 
 using reminders::ReminderService;
 
+// How the reminders are set, as one line of the tray's menu: 「通知: 予定の 10 分前」.
+QString reminderStateText(const reminders::ReminderSettings& settings) {
+    if (!settings.enabled) return QStringLiteral("通知: オフ");
+    QString text = settings.leadMinutes > 0
+                       ? QStringLiteral("通知: 予定の %1 分前").arg(settings.leadMinutes)
+                       : QStringLiteral("通知: 予定の開始時");
+    if (settings.morningSummaryAt) {
+        const int minute = *settings.morningSummaryAt;
+        text += QStringLiteral("、朝の一覧 %1:%2")
+                    .arg(minute / 60)
+                    .arg(minute % 60, 2, 10, QLatin1Char('0'));
+    }
+    return text;
+}
+
 // What the reminders add to a weekly window, as one child of its commands.
 class ReminderWiring : public QObject {
   public:
@@ -55,12 +70,19 @@
         return *service_;
     }
 
+    // The settings over `window`, which may be hidden (asked for from the tray). One dialog
+    // at a time: the tray's menu can still be used while it is open.
     void openSettings(QWidget* window) {
+        if (raiseSettings()) return;
         AppContext& c = commands_.context();
         reminders::ReminderSettingsDialog dialog(c.userSettings, window);
+        settingsDialog_ = &dialog;
+        // Over a hidden window it may be the only one shown; closing it ends nothing.
+        dialog.setAttribute(Qt::WA_QuitOnClose, false);
         connect(&dialog, &reminders::ReminderSettingsDialog::startAtLoginChanged, this,
                 [this](bool on) { writeAutostart(on); });
         connect(&dialog, &reminders::ReminderSettingsDialog::stored, this, [this] {
+            showReminderState();
             if (service_) service_->replan();
         });
         dialog.exec();
@@ -93,12 +115,15 @@
         window->show();
         window->raise();
         window->activateWindow();
+        raiseSettings();
     }
 
     // 終了 from the tray: the weekly window closes the orderly way (its settings written,
-    // the other windows unloaded) and, being hidden, ends the program.
+    // the other windows unloaded) and, being hidden, ends the program. A settings dialog
+    // still open is left without storing its choices.
     void quit() {
         quitting_ = true;
+        if (settingsDialog_) settingsDialog_->reject();
         if (tray_) tray_->hide();
         commands_.weekly().close();
     }
@@ -112,20 +137,52 @@
             tray_ = new QSystemTrayIcon(programIcon(), this);
             tray_->setObjectName(QStringLiteral("ReminderTray"));
             tray_->setToolTip(QStringLiteral("ルカノート"));
-            auto* menu = new QMenu(&commands_.weekly());
-            QAction* open = menu->addAction(QStringLiteral("開く"));
-            open->setObjectName(QStringLiteral("trayOpen"));
-            QAction* end = menu->addAction(QStringLiteral("終了"));
-            end->setObjectName(QStringLiteral("trayQuit"));
-            connect(open, &QAction::triggered, this, [this] { bringToFront(); });
-            connect(end, &QAction::triggered, this, [this] { quit(); });
             connect(tray_, &QSystemTrayIcon::activated, this, [this](auto reason) {
                 if (reason == QSystemTrayIcon::Trigger) bringToFront();
             });
-            tray_->setContextMenu(menu);
+            tray_->setContextMenu(makeTrayMenu());
             if (service_) service_->delivery().setTray(tray_);
         }
+        showReminderState();
         tray_->show();
+    }
+
+    // 「開く」, how the reminders are set with 「通知の設定(&N)...」 below it, and 「終了」.
+    QMenu* makeTrayMenu() {
+        auto* menu = new QMenu(&commands_.weekly());
+        QAction* open = menu->addAction(QStringLiteral("開く"));
+        open->setObjectName(QStringLiteral("trayOpen"));
+        menu->addSeparator();
+        trayState_ = menu->addAction(QString());
+        trayState_->setObjectName(QStringLiteral("trayState"));
+        trayState_->setEnabled(false);
+        QAction* settings = menu->addAction(QStringLiteral("通知の設定(&N)..."));
+        settings->setObjectName(QStringLiteral("traySettings"));
+        menu->addSeparator();
+        QAction* end = menu->addAction(QStringLiteral("終了"));
+        end->setObjectName(QStringLiteral("trayQuit"));
+        connect(open, &QAction::triggered, this, [this] { bringToFront(); });
+        // Queued: the dialog runs a loop of its own, and the menu is to be done before it.
+        connect(
+            settings, &QAction::triggered, this, [this] { openSettings(&commands_.weekly()); },
+            Qt::QueuedConnection);
+        connect(end, &QAction::triggered, this, [this] { quit(); });
+        return menu;
+    }
+
+    // Writes the present settings into the tray's menu, once there is one.
+    void showReminderState() {
+        if (!trayState_) return;
+        trayState_->setText(reminderStateText(
+            reminders::readReminderSettings(commands_.context().userSettings)));
+    }
+
+    // Puts an open settings dialog above the other windows; false when none is open.
+    bool raiseSettings() {
+        if (!settingsDialog_) return false;
+        settingsDialog_->raise();
+        settingsDialog_->activateWindow();
+        return true;
     }
 
     // 「開く」 on a notice: the entry's week, with the holidays read afresh, and the entry
@@ -154,7 +211,9 @@
         }
         if (!reminders::setStartAtLogin(on, QApplication::applicationFilePath(), arguments)) {
             commands_.context().boxes.show(
-                &commands_.weekly(),
+                // Over the dialog that asked for it: the weekly window may be hidden.
+                settingsDialog_ ? static_cast<QWidget*>(settingsDialog_.data())
+                                : &commands_.weekly(),
                 on ? QStringLiteral("ログイン時に起動するための設定を書き込めませんでした。")
                    : QStringLiteral("ログイン時に起動するための設定を削除できませんでした。"),
                 QString(), MsgIcon::Exclamation, MsgButtons::Ok);
@@ -164,6 +223,8 @@
     Commands& commands_;
     QPointer<ReminderService> service_;
     QPointer<QSystemTrayIcon> tray_;
+    QPointer<QAction> trayState_;  // the line of the tray's menu with the settings
+    QPointer<reminders::ReminderSettingsDialog> settingsDialog_;  // while it is open
     bool quitting_ = false;
 };
 
